The tests for naming a placed activity's city leave two promises unchecked. The cases called "placed again meanwhile" and "deleted meanwhile" are settled before the lookup begins, so no test changes an activity while the answer is still on its way. The city is also only read back through the same store context that set it, which says nothing direct about the store file. Please cover an edit, a withdrawn placement and a deletion that happen during the lookup, and check the city in the file itself, including after a failed save and the later save that succeeds.

The cases labelled "placed again meanwhile" and "deleted meanwhile" promise more than they do. In the first, the wanted flag is a constant `false` for the whole case, so the answer is unwanted from the very beginning. In the second, the activity is deleted and the deletion saved while the case is still being set up. Neither has a moment at which the lookup is running and the world changes under it, which is exactly the situation the labels describe.

That situation matters because a reverse lookup takes time, and a person can go on working in the window. An implementation that looked at the activity or at the wanted flag too early could pass both present cases and still write a city to an activity that was placed elsewhere a moment later. I want tests in which the state is good when the request goes out and has changed by the time the answer comes back.

The second weakness is how the result is read. The loop gets `stored` from `store.context().model<PersistedRide>(id)`, and the context keeps one object per row while anyone holds it. The test probably still holds the activity at that point, so `stored->city()` reads the object in memory rather than the file. `hasChanges()` being false is good evidence that the save went through, but it is the context's own account of itself.

For the timing I use what the place service stand-ins already offer: `hold()` keeps every answer back, `heldAnswers()` counts those kept back, and `release()` sends them. The new helper `nameCityWhile` holds the service, starts the lookup, processes events until a request has been answered and held, runs the given action, releases the answer and waits for the result. Performing the action inside the `stillWanted` callback would be shorter, but then the test would depend on when the naming code calls that callback, which is the very thing in question.

Splitting the start from the wait raises a lifetime question. The present helper passes the dereferenced result of `routePoints()` in the same expression that waits, so the shared list lives until the lookup ends. Once the task sits in a local variable, a temporary would be gone by the next statement. I therefore keep the identifier and the shared point list in locals of `nameCityWhile`, and the callback is a parameter that lives until the function returns. This is safe whether the naming call takes its arguments by value or by reference.

The wait for the held answer needs a limit, or a lookup that never sends a request would hang the whole run. Five seconds on a `QDeadlineTimer` is generous for loopback traffic. If it expires, the expectation on `heldAnswers()` fails and the helper still releases the service, so the later steps are not left with a service that is holding answers. I expect more than zero held answers rather than an exact count, since the number of requests is already pinned by the table test.

The in-flight test starts with a positive case on purpose. If both outcomes were "no city", a held answer that was simply lost would look like a correct refusal. So the first activity only gets its notes set to "Windy" during the lookup. The answer must still be "Boulder", the file must hold "Boulder", the notes must still read "Windy", and nothing may stay pending, because a save writes every pending change of the context.

The other two steps then change what matters. With `wanted` going from true to false while the answer is held, the result must be empty and the file must still say "Old Town". With the activity deleted and the deletion saved during the hold, the result must again be empty, the context must have no changes, and the file must give no city for that identifier. In the present "placed again meanwhile" case the flag is false throughout, so a too early reading of the flag and a correct one give the same empty result. In the new step an early reading gives true and would let "Boulder" be stored, so the two differ.

For the file I add `cityInFile`, which opens a second container on `store.path()` and looks the activity up there by its identifier. That container has its own connection and its own objects, so it can only answer with what has been committed. Reopening the fixture's own store would also reach the file, but it would destroy the context that the activities in the test still belong to. Raw SQL would tie the test to table and column names. The activity is declared after the container in the helper, so it is released before the context it came from.

The table cases are still worth having, because an activity that is already gone at the start is a legitimate input. I keep their flags and expectations and only give them labels that say when things happen, with a comment at the deletion pointing to the new test. Each case now also compares the file with the context: for "found" both must be "Boulder", for "no answer" both must be "Old Town", and for the deleted activity the file gives nothing.

The failing save gains the most from the file check. With `PRAGMA query_only = 1` the context holds "Boulder" and reports changes, and today the test stops there. The new lines first show that the file still holds "Old Town". Then they set `query_only` back to 0 and save again, after which nothing is pending and the file holds "Boulder". This follows from the documented behaviour of `save()`, which keeps every pending change after a failure so that a later save can write it.

One assumption remains that I should confirm when running this: opening a second container beside the first on the same file has to work within one process. The context is written to notice commits from other connections, so it probably does. The pragma applies only to the connection it is set on, so the second container can open and read while the first one cannot write.

@@ -1,4 +1,6 @@
 // The city lookup and save after an activity is placed at a point, without a window, against loopback place services.
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -47,6 +49,37 @@
                                                         std::move(stillWanted)));
     }
 
+    // As `nameCity`, with the service's answer held back until `meanwhile` has run.
+    data::Expected<std::optional<std::string>> nameCityWhile(const std::shared_ptr<PersistedRide>& ride,
+                                                             const std::function<void()>& meanwhile,
+                                                             std::function<bool()> stillWanted = {})
+    {
+        const auto id = ride->persistentModelID();
+        const auto points = ride->routePoints(); // kept until the lookup ends
+        places.hold();
+        auto naming = RidePlaceNaming::nameCity(store.context(), logger, id, *points, placeStack.services(),
+                                                std::move(stillWanted));
+        const QDeadlineTimer deadline(5000);
+        while (places.heldAnswers() == 0 && !deadline.hasExpired()) QCoreApplication::processEvents();
+        EXPECT_GT(places.heldAnswers(), 0);
+        meanwhile();
+        places.release();
+        return QCoro::waitFor(std::move(naming));
+    }
+
+    // The city the store file holds for an activity, read through a connection of its own; nothing when the
+    // activity has none or is not in the file.
+    std::optional<std::string> cityInFile(const data::PersistentIdentifier& id)
+    {
+        const auto other = data::ModelContainer::make(storeSchema(), data::ModelConfiguration::onDisk(store.path()));
+        if (!other) {
+            ADD_FAILURE() << other.error().message;
+            return std::nullopt;
+        }
+        const auto ride = (*other)->mainContext().model<PersistedRide>(id);
+        return ride ? ride->city() : std::optional<std::string>();
+    }
+
     QString logText()
     {
         logger.waitUntilIdle();
@@ -75,8 +108,8 @@
     };
     const Case cases[] = {
         {"found", true, false, true, "Boulder"},
-        {"placed again meanwhile", false, false, true, std::nullopt},
-        {"deleted meanwhile", true, true, true, std::nullopt},
+        {"not wanted from the start", false, false, true, std::nullopt},
+        {"deleted before the start", true, true, true, std::nullopt},
         {"no answer", true, false, false, std::nullopt}, // last: the geocoder stays down
     };
     for (const Case& c : cases) {
@@ -84,6 +117,7 @@
         const auto ride = placedRide();
         const auto id = ride->persistentModelID();
         if (c.deleted) {
+            // Before the lookup starts; TheAnswerMeetsTheActivityAsItIsByThen deletes one while it runs.
             store.context().deleteModel(*ride);
             ASSERT_TRUE(store.context().save());
         }
@@ -98,15 +132,48 @@
         const auto stored = store.context().model<PersistedRide>(id);
         if (c.deleted) {
             EXPECT_FALSE(stored);
+            EXPECT_FALSE(cityInFile(id));
             continue;
         }
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->city(), c.stored ? c.stored : std::optional<std::string>("Old Town"));
+        EXPECT_EQ(cityInFile(id), stored->city());
     }
 }
 
+// What happens while the lookup runs counts when its answer arrives: an edit is kept beside the city, and a
+// placement no longer wanted or an activity deleted by then gets no city.
+TEST_F(RidePlaceNamingTest, TheAnswerMeetsTheActivityAsItIsByThen)
+{
+    const auto edited = placedRide();
+    const auto named = nameCityWhile(edited, [&] { edited->setNotes(std::string("Windy")); });
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, std::optional<std::string>("Boulder"));
+    EXPECT_FALSE(store.context().hasChanges());
+    EXPECT_EQ(cityInFile(edited->persistentModelID()), std::optional<std::string>("Boulder"));
+    EXPECT_EQ(edited->notes(), std::optional<std::string>("Windy"));
+
+    bool wanted = true;
+    const auto placedAgain = placedRide();
+    const auto unwanted = nameCityWhile(placedAgain, [&] { wanted = false; }, [&] { return wanted; });
+    ASSERT_TRUE(unwanted);
+    EXPECT_FALSE(*unwanted);
+    EXPECT_EQ(cityInFile(placedAgain->persistentModelID()), std::optional<std::string>("Old Town"));
+
+    const auto deleted = placedRide();
+    const auto id = deleted->persistentModelID();
+    const auto gone = nameCityWhile(deleted, [&] {
+        store.context().deleteModel(*deleted);
+        EXPECT_TRUE(store.context().save());
+    });
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(*gone);
+    EXPECT_FALSE(store.context().hasChanges());
+    EXPECT_FALSE(cityInFile(id));
+}
+
 // A save that fails is logged and answered with its reason, for the window to tell; the city stays in the
-// context, unsaved.
+// context, unsaved, until a later save writes it.
 TEST_F(RidePlaceNamingTest, ASaveThatFailsIsLoggedAndAnsweredWithItsReason)
 {
     const auto ride = placedRide();
@@ -118,6 +185,12 @@
     EXPECT_TRUE(store.context().hasChanges());
     EXPECT_EQ(store.context().model<PersistedRide>(ride->persistentModelID())->city(),
               std::optional<std::string>("Boulder"));
+    EXPECT_EQ(cityInFile(ride->persistentModelID()), std::optional<std::string>("Old Town"));
+
+    ASSERT_TRUE(store.context().database().exec("PRAGMA query_only = 0"));
+    ASSERT_TRUE(store.context().save());
+    EXPECT_FALSE(store.context().hasChanges());
+    EXPECT_EQ(cityInFile(ride->persistentModelID()), std::optional<std::string>("Boulder"));
 }
 
 } // namespace
